Opening a mode file, picking a recent one or recalling a factory mode replaces the current parameters at once, even when they hold changes that are not saved in a machine mode. One wrong click in the ribbon loses a tuning session without warning.

Please have these three commands ask first when there are unsaved changes, in the interface language, and say which file or mode is about to replace them. No should be the default answer. Declining must leave the parameters, the machine and the recent list untouched. Without unsaved changes the commands should work as they do today.

Three commands here replace the whole working parameter set, and none of them looks at whether that set holds unsaved work. `RecallFactoryMode` checks the link, sends the recall and starts a read sync. `OpenModeFile` goes from the chosen path straight to `ReadModeFileReporting` and a write sync. `OpenRecentModeFile` does the same with an even shorter path, since a single click on an entry is enough when the link is open.

The information needed to warn the user already exists. `ParameterImage` has an atomic `dirty` flag, which every DSP write acknowledgement sets and which a mode store or a full read clears. So `dirty` means that the machine is playing something that is not stored in one of its modes. That is exactly the state in which these commands destroy work, because the user has no copy to go back to unless they also wrote a file.

Take a recall with `mode` 1 while `dirty` is true. Today the link check passes, `SendFactoryRecall` goes out with mode 1, and `StartReadSync` fetches the factory values over the edited ones. With the change, the user first reads, in English, "The current settings are not saved in a machine mode." followed by "Recalling the factory settings of Mode2 replaces them. Continue?". On No the function returns before anything is sent. On Yes the same recall and the same read sync follow.

Opening a file behaves alike. Suppose the user picks a file called "m2 party.V7M" with `dirty` set. At present the file is read immediately, `pendingModeIndex` becomes 1 and the write sync starts. Afterwards the question names "m2 party.V7M", and No returns before the read, so `pendingModeIndex`, the image and the recent list keep their values. If `dirty` is false, no question appears and the sequence is the present one.

The position of the question in `OpenModeFile` matters. I could ask before the file dialog, but then a user who only wants to browse and cancels would have answered for nothing, and the text could not name the file. Asking after the path is known and before `ReadModeFileReporting` solves both. It must not come later than that, because the read is what probably fills the image, and a No after it would be meaningless.

For the recent list, the question belongs after the link check. With the link closed a valid entry does nothing today, and asking about edits that are not going to be replaced would be confusing. I therefore split the combined condition: a closed link returns first, then comes the question, then the read and the write sync. A declined entry stays in the list, since nothing is wrong with the file. This command still sets no `pendingModeIndex`.

I considered a three-way question that offers to store the edits first. It looks friendlier, but it has a trap in `OpenModeFile`. If the image's current mode is 1 and the file name also designates mode 1, the edits would be stored in that mode and then overwritten when the designated mode is stored after the write sequence. The user would have pressed a save button and still lost the work. A plain confirmation promises nothing it cannot keep, and the user can decline and store the edits wherever they like.

For the answer itself, `Prompts` offers both `AskYesNo` and `AskYesNoDefaultNo`, and the latter is meant for a question whose Yes cannot be undone. That fits here, so Enter and Escape both keep the edits. Loading a machine mode probably has a confirmation of its own with its own texts, and I leave that command alone, because its default answer is not part of this request.

All three commands need the same test and the same prompt, so one helper in the anonymous namespace is enough. `MayReplaceEdits` returns true when the image is clean and otherwise returns the user's answer. It takes the caption and the finished question as strings, so it does not need to know about languages, files or modes. Making it a free function rather than a private member also keeps the class declaration unchanged. The two new texts sit beside it as `TextPair` constants, because only this file uses them, and I include `i18n/TextPair.h` directly for that type.

In `RecallFactoryMode` the clamp has to move ahead of the question, since the mode now indexes `kModeNames`, which has four entries. `SendFactoryRecall` still receives the clamped value, so a stray 7 becomes 3 as before and the question speaks of Mode4. The mode names come from the texts the ribbon already has, so both languages are covered without new wording for them.

One consequence deserves a mention. Writing a file to the machine sends DSP writes, and their acknowledgements set `dirty`, so opening a second file right after one that designates no mode will probably ask as well. I think that is right, because the loaded parameters are indeed not stored in any machine mode. It is also why the text says "not saved in a machine mode" instead of claiming that the user has edited something. The comment at the head of the file should state the new rule too, since it summarises how the commands behave.

Tests should use a scripted `Prompts` and cover each of the three commands with `dirty` set and clear. With it clear, no question may be asked and the sync must start as today. With it set and No answered, there should be no report on the link, no file read, no sync, an unchanged `pendingModeIndex` and an unchanged recent list. With Yes, the present sequence should follow. I would also check that the preset answer is No, that the text contains the file name or the mode name, and that a recent entry chosen with the link closed raises no question.

@@ -2,7 +2,8 @@
  * Runs the ribbon's mode commands against the machine and mode files on disk. Machine commands
  * return silently while the link is closed; file commands show a hint first. Device commands clamp
  * the mode, send through the link and then start a read sync. Loading a file starts a write sync
- * instead.
+ * instead. Whatever replaces the current parameters asks first while they hold unsaved edits;
+ * declining sends nothing and reads nothing.
  */
 #include "ui/ribbon/ModeManager.h"
 
@@ -13,6 +14,7 @@
 #include "controllers/Prompts.h"
 #include "controllers/RecentFileList.h"
 #include "files/FileNames.h"
+#include "i18n/TextPair.h"
 #include "link/Clock.h"
 #include "link/DeviceLink.h"
 #include "params/ParameterImage.h"
@@ -24,6 +26,28 @@
 namespace {
 
 namespace Text = RibbonText;
+
+// Asked before a mode file replaces unsaved edits; %1 is the file's name without its folder.
+constexpr TextPair kOpenFileDirtyQuestion{
+    "当前参数尚未保存到机器模式。\n"
+    "打开“%1”将覆盖这些参数，是否继续？",
+    "The current settings are not saved in a machine mode.\n"
+    "Opening \"%1\" replaces them. Continue?"};
+
+// Asked before a factory recall replaces unsaved edits; %1 is the mode's name.
+constexpr TextPair kRecallDirtyQuestion{
+    "当前参数尚未保存到机器模式。\n"
+    "恢复%1的出厂设置将覆盖这些参数，是否继续？",
+    "The current settings are not saved in a machine mode.\n"
+    "Recalling the factory settings of %1 replaces them. Continue?"};
+
+// True when the current parameters may be replaced: they hold no unsaved edits, or the user gives
+// them up. The edits cannot be brought back, so No is the default answer.
+bool MayReplaceEdits(Application& app, QWidget* owner, const QString& caption,
+                     const QString& question) {
+  if (!app.Image().dirty) return true;
+  return app.Prompt().AskYesNoDefaultNo(owner, caption, question);
+}
 
 // The dialogs' filter in the Prompts form: description and pattern separated by '|'.
 QString ModeFileFilter() {
@@ -69,7 +93,12 @@
 
 void ModeManager::RecallFactoryMode(int mode) {
   if (!app_.IsLinkOpen()) return;
-  SendFactoryRecall(app_.Link(), app_.Image(), ClampMode(mode));
+  // The mode is clamped before it indexes kModeNames.
+  mode = ClampMode(mode);
+  const QString question =
+      kRecallDirtyQuestion.In(language()).arg(Text::kModeNames[mode].In(language()));
+  if (!MayReplaceEdits(app_, owner_, Text::kInfoCaption.In(language()), question)) return;
+  SendFactoryRecall(app_.Link(), app_.Image(), mode);
   app_.StartReadSync();
 }
 
@@ -84,9 +113,14 @@
   if (refuseWhileDisconnected()) return;
   const QString path = app_.Prompt().AskOpenFileName(owner_, ModeFileFilter());
   if (path.isEmpty()) return;
+  const QString fileName = QFileInfo(path).fileName();
+  // Asked once the file is known, so that the question can name it, and before the read replaces
+  // the image.
+  const QString question = kOpenFileDirtyQuestion.In(language()).arg(fileName);
+  if (!MayReplaceEdits(app_, owner_, Text::kInfoCaption.In(language()), question)) return;
   // The mode designated by the file name is worked out before reading, but it is applied only once
   // the read succeeds.
-  const int designated = DesignatedModeOfFileName(QFileInfo(path).fileName().toStdString());
+  const int designated = DesignatedModeOfFileName(fileName.toStdString());
   // On a failed read, pendingModeIndex, the sync and the recent list are all left unchanged.
   if (!app_.ReadModeFileReporting(path)) return;
   app_.pendingModeIndex = designated;
@@ -123,9 +157,14 @@
     recent.Remove(path);
     return;
   }
-  // With the link closed, a valid entry does nothing and stays in the list. Unlike OpenModeFile,
-  // this sets no pendingModeIndex.
-  if (app_.IsLinkOpen() && app_.ReadModeFileReporting(path)) app_.StartWriteSync();
+  // With the link closed, a valid entry does nothing and stays in the list.
+  if (!app_.IsLinkOpen()) return;
+  // Declining keeps the entry as well: nothing is wrong with the file.
+  const QString question =
+      kOpenFileDirtyQuestion.In(language()).arg(QFileInfo(path).fileName());
+  if (!MayReplaceEdits(app_, owner_, Text::kInfoCaption.In(language()), question)) return;
+  // Unlike OpenModeFile, this sets no pendingModeIndex.
+  if (app_.ReadModeFileReporting(path)) app_.StartWriteSync();
 }
 
 }  // namespace v7
